A byte region with a bound of CommitStep or more asks the system for memory in whole CommitStep pieces, and fails with OutOfMemoryFailure as soon as one such request is refused. When the process is close to its memory limit, growing by a few bytes can therefore fail although the few pages it needs are still available. Growth should succeed with a smaller commit whenever the system grants one that covers the requested size. The region may then hold less committed memory than a full step. If even the smallest sufficient amount is refused, the failure and the unchanged committed count stay as today.

The commit code picks one target and gives the system one chance to grant it. The step is Granularity() for a region whose bound_ is below CommitStep, and CommitStep otherwise. The target is the size rounded up to that step and capped at reserved_. If Commit returns false for the range from committed_ to the target, OutOfMemoryFailure is thrown at once. The caller needs only the bytes up to size, though. Everything between size and the target is there to make later growth cheap, so a refusal of that surplus should not be fatal.

Take a region with a bound of 8 MiB, nothing committed, and a granularity of 4096 bytes. Growing it to 100 bytes gives a target of 2097152 bytes. If the system has only 1.5 MiB left to commit, Commit returns false and the present lines throw, although one page would have been enough. A region bounded below CommitStep does not have this problem, because its target is already the size rounded up to the granularity, apart from the cap at reserved_.

I want the full step to remain the first attempt, because large steps are what let the system back the region with large pages. Only after a refusal do I compute something smaller. The lower limit is the size rounded up to the granularity, which I call least. As long as the target is above least, I halve the surplus between them, round that half down to whole pages, and try again. When the attempt at least is refused too, OutOfMemoryFailure is thrown as before. In the example the second target is 4096 plus 1044480, which is 1048576 bytes. That fits into 1.5 MiB, so the growth succeeds with 1 MiB committed.

Falling straight back to least would be simpler, but it behaves badly under sustained pressure. A region that grows in small pieces would then try a full step, be refused, and commit a single page each time it crosses a page boundary. Halving keeps as much surplus as the system will grant, to within a factor of about two, so the next refusals come much later. I also considered remembering a reduced step in the region, but that needs another field and a rule for when to raise the step again. Trying the full step first on each new commit recovers by itself once memory is available.

The loop has to terminate and has to stay within the reservation. The surplus is a whole number of pages, so half of it rounded down is always smaller than before, and a surplus of one page becomes zero. In the example the targets run from 2097152 down to 4096, which is ten attempts at most before the failure. That is more system calls than the single one today, but only on the path where a step is refused. Since size is at most bound_ and reserved_ is bound_ rounded up to the granularity, least never exceeds reserved_. I compare with less than or equal, so that a target that is not above least fails immediately.

After a shortened commit, committed_ is no longer a multiple of CommitStep. The arithmetic does not rely on that: the next target is computed from the size, and the range passed to Commit starts at committed_. In the example, growth beyond 1048576 bytes asks for the remaining 1 MiB up to 2097152. The process-wide counter, the fresh span and committed_ all use the final value of committed, so they agree on what was really granted. Callers of CommitAhead may get a shorter span than a full step, which still matches its promise to answer the memory newly committed.

Rounding down to whole pages is something GiveBack already writes out by hand for the end of its range. I give it a name beside RoundUp and use it in both places, with the same result in GiveBack. The comment at the top of the file describes committing in steps, so it should mention the shorter attempts as well.

A test should make the system refuse a full step while a page is still available, probably through a process memory limit. It should then check that Extend succeeds, that Committed() covers the size but is below CommitStep, and that CommittedInProcess() rises by the same amount. A second case should leave no room at all and expect OutOfMemoryFailure with Committed() unchanged. When the system grants the first request, the loop body never runs, so the existing expectations about committed sizes should hold.

@@ -1,6 +1,7 @@
 /*
  * Reserves address space for up to bound_ bytes once, then commits it in steps as Extend grows the
- * used size. Pages can be decommitted or given back while the base stays put. The fields keep
+ * used size. When the system refuses a step, shorter ones that still cover the size are tried.
+ * Pages can be decommitted or given back while the base stays put. The fields keep
  * size_ ≤ committed_ ≤ reserved_ and size_ ≤ bound_. A process-wide atomic totals committed bytes
  * across all regions: each commit adds to it, and Release and the destructor take their committed_
  * back off.
@@ -18,6 +19,16 @@
 
 // RoundUp(5000, 4096) is 8192.
 std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+// RoundDown(5000, 4096) is 4096.
+std::size_t RoundDown(std::size_t value, std::size_t step) { return value / step * step; }
+
+// The commit target to try after the system refused one: half the surplus over least, in whole
+// pages. A surplus of one page becomes none, so repeated calls arrive at least. With 4096-byte
+// pages and a least of 4096, a refused 2 MiB is followed by 1 MiB, then 512 KiB.
+std::size_t ShorterTarget(std::size_t refused, std::size_t least, std::size_t page) {
+    return least + RoundDown((refused - least) / 2, page);
+}
 
 std::atomic<std::size_t> committedInProcess{0};
 
@@ -74,10 +85,19 @@
         reserved_ = reserved;
     }
     // Small regions commit by the allocation granularity, others by CommitStep; the target is
-    // capped at reserved_. A failed commit throws with committed_ unchanged.
-    const auto step = bound_ < CommitStep ? Granularity() : CommitStep;
-    const auto committed = std::min(RoundUp(size, step), reserved_);
-    if (!Commit(base_ + committed_, committed - committed_)) throw OutOfMemoryFailure();
+    // capped at reserved_.
+    const auto page = Granularity();
+    const auto step = bound_ < CommitStep ? page : CommitStep;
+    auto committed = std::min(RoundUp(size, step), reserved_);
+    // The pages that size itself needs. They lie within the reservation, because size ≤ bound_.
+    const auto least = RoundUp(size, page);
+    // What a step adds beyond least only makes later growth cheaper, so a refused step is
+    // shortened rather than fatal. The next commit tries a full step again. When least is
+    // refused too, this throws with committed_ unchanged.
+    while (!Commit(base_ + committed_, committed - committed_)) {
+        if (committed <= least) throw OutOfMemoryFailure();
+        committed = ShorterTarget(committed, least, page);
+    }
     committedInProcess.fetch_add(committed - committed_, std::memory_order_relaxed);
     const std::span<std::uint8_t> fresh(base_ + committed_, committed - committed_);
     committed_ = committed;
@@ -108,7 +128,7 @@
     const auto page = Granularity();
     const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
     const auto start = RoundUp(begin, page);
-    const auto end = (begin + bytes.size()) / page * page;
+    const auto end = RoundDown(begin + bytes.size(), page);
     if (start < end) Reset(reinterpret_cast<std::uint8_t*>(start), end - start);
 }
 
